The dispersion stages that add a component's terms to the implicit system and book its dispersive budget act on whichever component is current, even an immobile one. Only mobile components disperse, and the principal coefficient arrays hold grids for those alone, so an immobile component sends the kernels looking for coefficients that do not exist. For a component numbered above N_MOBILE, both stages should do nothing: matrix, right-hand side, budget entries, scratch array and kept terms stay as they are. Mobile components must get exactly what they get today. This matters because bad coefficients would silently corrupt the solution.

stage_formulate and stage_budget both take the current component from run.state.ICOMP and hand it straight to their kernels. Neither compares it with N_MOBILE, although the dimensions are already at hand in both functions. The run distinguishes N_COMPONENTS from N_MOBILE, so a component number that is legal for the run as a whole may still be one that the dispersion package has no data for.

The cause lies in the shape of the tensor. Dxx, Dyy and Dzz are cut with the per-component length, which covers one grid for each mobile component, while the six cross terms are one grid shared by all. The kernels receive the whole tensor together with ICOMP, so they probably find the component's grid by an offset of ICOMP - 1 grids. For an immobile component that offset lands at or beyond the end of the principal arrays. The shared cross terms make it worse in a quiet way, because they can be read within bounds for any component, and an immobile component could then receive cross-dispersion that it should not have.

The comment in dsp5_tensor already gives numbers to work with: 100 cells and 3 mobile components make 300 values in Dxx. If ICOMP is 4, the fourth grid would start at index 300, while the last valid index is 299. Today stage_formulate still calls DSP5_FORMULATE with that 4, and stage_budget does the same with DSP5_BUDGET. With the check in place, 4 <= 3 is false and both stages return before they reach the kernel. If ICOMP is 2, its grid starts at 100, 2 <= 3 holds, and the kernels are called with the same arguments as before.

I want the stage to do nothing rather than stop the run. An immobile component is a valid part of a simulation, and its dispersive contribution is simply zero, so leaving the system and the budget untouched is the correct result and not a concealed error. Giving the principal arrays a grid for every component would also avoid the overrun, but it would change how much of X the package reserves, and the kernels would still compute dispersion for something that does not move. A check inside the kernels is no better, since they are given ICOMP but not N_MOBILE.

The condition is ICOMP <= N_MOBILE because mobile components come first in the numbering. The transport run uses the same comparison when it decides which concentrations a step starts from, so the package agrees with the framework. I put it in one small helper that both stages call, because formulation and budget must never disagree: a component with dispersive terms in the matrix but none in the budget, or the reverse, would show up as a mass discrepancy. I leave a component number below 1 alone, since that would be an error in the caller and should not be treated as an immobile component.

Returning early has consequences for the kept right-hand-side terms. They belong to one component at a time, and today a formulate call for an immobile component may replace them. After the change such a call leaves them untouched, so the comment on that member has to say that only another mobile component can replace them. The budget stage also no longer copies the concentrations of an immobile component into CELL_WORK. That array is scratch space, so I expect nobody to rely on the copy, but a caller could notice it.

The driver probably calls these two stages for mobile components only, which still has to be checked. If it does, ordinary runs give the same results as before. The check is still worth having here, because the stages are reached through a table of function pointers, and the package itself decides how many grids its coefficient arrays hold.

A test should use more components than mobile ones, for instance N_COMPONENTS 2 and N_MOBILE 1, and fill the matrix, right-hand side, budget entries and CELL_WORK with recognisable values. With ICOMP 2, both stages must leave all of them unchanged. With ICOMP 1, which equals N_MOBILE, the terms must still be added, and that pins the boundary of the comparison. A further case can formulate component 1, then component 2, then component 1 again without a rebuild, and check that the right-hand side of component 1 comes out the same both times.

@@ -21,7 +21,8 @@
 struct Dsp5State : PackageState {
   Dsp5Starts starts;
   Dsp5Lengths lengths;
-  // Holds one component at a time: a formulate call for another component replaces the terms.
+  // Holds one mobile component at a time: a formulate call for another mobile component replaces
+  // the terms, while a call for an immobile component leaves them as they are.
   Dsp5RhsTerms kept;  // right-hand-side terms while the matrix is kept
 };
 
@@ -32,6 +33,13 @@
 std::span<double> view(TransportRun& run, std::int32_t start, long long length) {
   // DSP5_ALLOCATE has checked that every index stays within 32 bits.
   return run.x(XSlice{start, static_cast<std::int32_t>(length)});
+}
+
+// Whether the current component takes part in dispersion. The mobile components come first in the
+// numbering, and only they have a grid in Dxx, Dyy and Dzz. Formulation and budget must both ask
+// here: terms in the matrix without their budget entry would show as a mass discrepancy.
+bool component_disperses(const TransportRun& run) {
+  return run.state.ICOMP <= run.dims.N_MOBILE;
 }
 
 int input_unit(const TransportRun& run) {
@@ -96,6 +104,11 @@
   const Dimensions& d = run.dims;
   const BtnArrays& b = run.btn;
   const DriverState& st = run.state;
+  // An immobile component has no dispersive terms: the matrix, the right-hand side and the kept
+  // terms of the last mobile component stay untouched.
+  if (!component_disperses(run)) {
+    return;
+  }
   // Only the lowest bit of REBUILD_MATRIX counts: 3 rebuilds, 2 does not. The boundary is that of
   // the current component, unlike in the coefficient stage.
   DSP5_FORMULATE(d.N_COLUMNS, d.N_ROWS, d.N_LAYERS, st.ICOMP,
@@ -109,6 +122,11 @@
   const Dimensions& d = run.dims;
   const BtnArrays& b = run.btn;
   const DriverState& st = run.state;
+  // An immobile component exchanges no mass by dispersion: its budget entries and CELL_WORK stay
+  // untouched.
+  if (!component_disperses(run)) {
+    return;
+  }
   // CELL_WORK is overwritten with a copy of the component's concentrations.
   DSP5_BUDGET(d.N_COLUMNS, d.N_ROWS, d.N_LAYERS, st.ICOMP,
               run.ix_component(b.CELL_BOUNDARY, st.ICOMP), run.x(b.DELR), run.x(b.DELC),
@@ -135,7 +153,8 @@
   // The order must follow the members of Dsp5Tensor; the spans share one type, so a swap would
   // still compile. Dxx, Dyy and Dzz hold a grid for each mobile component, while the cross terms
   // hold one grid shared by all. With 100 cells and 3 components that is 300 against 100 values,
-  // and component 2 starts at 100 in the principal arrays.
+  // and component 2 starts at 100 in the principal arrays. An immobile component 4 would start at
+  // 300, past the last value, so formulation and budget skip every component above N_MOBILE.
   return {view(run, a.Dxx, m), view(run, a.Dxy, g), view(run, a.Dxz, g),
           view(run, a.Dyx, g), view(run, a.Dyy, m), view(run, a.Dyz, g),
           view(run, a.Dzx, g), view(run, a.Dzy, g), view(run, a.Dzz, m)};
